The program initialises OpenSSL and libssh at start-up but ignores whether that worked. If either library is unusable, the window still opens as if all were well, and trouble can only surface later, far from its cause.

A start that would open the window should instead tell the user which library failed, in a dialog and in the log, and then end with a failure exit code. A request to terminate must still end the program while that dialog is open. Starts that hand over to a running instance, and starts with the cleanup option, should behave as they do now.

The start-up code touches both cryptographic libraries and learns nothing from either. anchorOpenSSL() calls SSL_CTX_new(), passes the result straight to SSL_CTX_free() and returns void. SSL_CTX_free() accepts a null pointer, so a failed SSL_CTX_new() leaves no trace. The next line calls ssh_init() and drops its return value, although libssh uses that value to report a failed initialisation.

The consequence shows further down. Once parseCommands() returns true, the code goes straight to app.init() and logs that the program has started. Nothing between the two initialisation calls and that branch depends on their outcome. A later TLS or SSH operation would probably fail with an error that points at a server or a network rather than at the library.

Take a start where SSL_CTX_new() returns null and ssh_init() returns 0. Under the present lines the null goes to SSL_CTX_free(), parseCommands() returns true and app.init() runs, just as on a healthy machine. Under the new lines initCryptoLibraries() returns a list with one entry that begins with "OpenSSL: " and continues with the library's own error text. The start then takes the refuseStart() branch, app.init() is not called, and the result is EXIT_FAILURE, which is 1 on Linux.

On a healthy machine the list is empty. With parseCommands() returning true, windowWanted is true, the first condition fails on libraryFailures.isEmpty(), and the second branch runs app.init() and the log lines exactly as before. The two libraries are also still initialised in the same place and in the same order, TLS first, because the existing comment asks for TLS to come before any other component uses it.

Where to act on the failure matters more than how to detect it. The obvious place is directly after the initialisation, but that would also stop starts that have no need of the libraries. When startLocalServer() returns false, the process only has to call raiseRunningInstance(), and the instance that is already running may be perfectly healthy. So I collect the failures early and leave that path alone.

The cleanup option is the other case to protect. The existing comment says that parseCommands() returns false after it, having run its own short event loop, and that no window is built. Someone with a broken installation may well want exactly that option, so refusing before the command line is parsed would be unhelpful. I store the return value in windowWanted and test it in both branches, which keeps parseCommands() to a single call and leaves the cleanup result at 0 even when the list has entries.

I treat a libssh failure as seriously as an OpenSSL failure. One could argue for a warning and a window with reduced function, since an existing connection may not need SSH at all. However, nothing in this start-up code can tell the rest of the program that SSH is off, so that window would offer actions that cannot work. Initialisation is also a matter for the whole process, so starting again is the natural recovery. Both libraries are always tried, and if both fail, both are named.

The user needs to see the reason, and a log line alone is not enough for a start from a desktop icon. The logger always writes to the console, with errors going to standard error, so I log each failure there and also show a message box. The short way would be QMessageBox::critical(), but it runs a nested event loop of its own. OsSignalHandler blocks SIGINT and SIGTERM and turns them into a quit of the application, and in recent Qt 6 releases QCoreApplication::quit() does nothing unless exec() has been entered. A process waiting in that static call could therefore ignore a request to stop.

For that reason refuseStart() shows an ordinary QMessageBox and enters app.exec(). Dismissing the box emits finished, which is connected to quit(), and a termination signal reaches the same event loop through the existing handler. The function returns EXIT_FAILURE in both cases and ignores the value of exec(), because quit() would make that value 0. The box is a local variable, so it is destroyed before the application object. The dialog text is plain English; translations are probably not loaded before init(), which still has to be checked if a translated text is wanted later.

On the OpenSSL side I read the first queued error, since it is normally the root cause and later entries come from the functions that passed it on. The rest of the queue is cleared so that a later TLS call on this thread, for instance during cleanup, does not mistake it for an error of its own. ERR_error_string_n() belongs to libcrypto, which the build probably links already alongside libssl. The call to SSL_CTX_free() stays unconditional because null is allowed. The file's opening comment also has to mention the new outcome, since it describes the paths a start can take.

A test should pin four things. With both libraries working, the window opens as before. With one forced to fail, the process shows the dialog, names that library on standard error and exits with a non-zero code once the dialog is closed. Sending SIGTERM while the dialog is open must end the process with the same code. With a forced failure, the cleanup option must still end with 0 and a second start must still raise the running instance. Forcing the failure probably needs a preloaded substitute for SSL_CTX_new() or ssh_init(), because this code offers no switch for it.

@@ -3,6 +3,8 @@
  * and the migrations run before the application object exists; the single-instance check then
  * picks the path. A start that is turned away asks the running instance to show its window and
  * ends, while any other start registers the QML types, builds the window and runs the event loop.
+ * Without a usable TLS or SSH library no window is built: a dialog names the library and the exit
+ * code reports the failure.
  * The application object lives in an inner block, so its destructor has finished before libssh is
  * finalised.
  */
@@ -14,11 +16,16 @@
 #include "core/ossignalhandler.h"
 #include "vpn/ipcservicelogcontrol.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <libssh/libssh.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -28,11 +35,45 @@
     return instance;
 }
 
-// Initialises the TLS library before any other component uses it.
-void anchorOpenSSL()
+// Initialises the TLS library before any other component uses it, then libssh. Returns one line
+// for each of the two that failed; an empty list means that both are ready.
+QStringList initCryptoLibraries()
 {
+    QStringList failures;
+
     SSL_CTX *context = SSL_CTX_new(TLS_method());
+    if (context == nullptr) {
+        char reason[256] = {};
+        // The first queued error is the cause; the later ones only pass it on.
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        // Later TLS calls on this thread must not take the rest for errors of their own.
+        ERR_clear_error();
+        failures << QStringLiteral("OpenSSL: %1").arg(QString::fromLatin1(reason));
+    }
     SSL_CTX_free(context);
+
+    if (ssh_init() != SSH_OK) {
+        failures << QStringLiteral("libssh: ssh_init() failed");
+    }
+    return failures;
+}
+
+// Logs the failures, shows them until the user closes the dialog, and returns the exit code.
+int refuseStart(CorvaneApplication &app, const QStringList &failures)
+{
+    for (const QString &failure : failures) {
+        logger().error() << failure;
+    }
+
+    QMessageBox box(QMessageBox::Critical, app.applicationDisplayName(),
+                    QStringLiteral("The program cannot start because an encryption library "
+                                   "is not usable.\n\n%1")
+                            .arg(failures.join(QLatin1Char('\n'))));
+    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
+    box.show();
+    // The application's own event loop, not the dialog's: a termination signal quits only that.
+    app.exec();
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -56,8 +97,8 @@
         app.setStartupSeams(seams);
         app.setApplicationVersion(QString::fromLatin1(corvane::buildInfo::version));
         OsSignalHandler::setup();
-        anchorOpenSSL();
-        ssh_init();
+        // Acted on only where a window is wanted; the other paths do without the libraries.
+        const QStringList libraryFailures = initCryptoLibraries();
 
         if (!app.startLocalServer()) {
             CorvaneApplication::raiseRunningInstance();
@@ -75,7 +116,10 @@
             app.loadFonts();
             // False after the cleanup option: parseCommands() has then run its own short event
             // loop, no window is built and the result stays 0.
-            if (app.parseCommands()) {
+            const bool windowWanted = app.parseCommands();
+            if (windowWanted && !libraryFailures.isEmpty()) {
+                result = refuseStart(app, libraryFailures);
+            } else if (windowWanted) {
                 app.init();
                 logger().info() << QStringLiteral("Started %1 version %2 %3")
                                            .arg(app.applicationName(),
